The text that both GeraXMLSafeTrace overloads return is made by writing the whole document with its Envelope and Body frame, then searching the finished string for four tag sequences and removing them. That works only while the search order and the writer's unformatted output stay as they are, and nested elements depend on opening and closing calls paired by hand. Make the document's structure explicit, so that the frame goes only into the saved file and the returned text needs no cutting. The returned text and the saved file must stay the same, character for character.

The function documento has two products that differ only in their frame. The saved file carries Envelope and Body around the object, and for a manifest romaneio as well. The returned text carries none of them. Today only the framed version is really built. The returned text is derived from it by four calls to indexOf, each followed by remove when the sequence is found.

The result is correct today, but the comments in the loop show how much it depends on. The two long sequences must come before the two short ones, because otherwise the romaneio tags would stay in the result. The writer must never use automatic formatting, because a line break between two tags would defeat the search. Text values cannot match only because the writer escapes "<". The compiler checks none of these conditions, and breaking the first or the second would still give a plausible document with the wrong elements around it.

The cause is the order of the work. The code adds the frame before it knows whether anyone wants it, and then has to recover the inner tree from a flat string. The inner tree is available before that, since it is exactly what the objeto callback writes. If documento lets the callback write into arvore with nothing around it, arvore already is the body of the returned text, and the frame becomes something to add for the file.

One alternative is to keep the cutting and make it stricter, for instance by checking that the string starts and ends with the expected tags. That would report a mismatch but would keep the same detour. Another is to run the callback twice, with two writers, once framed and once bare. That removes the search, but it serialises every order twice and relies on both runs giving the same text. Putting fixed tags around one serialised tree is simpler, and it makes the two products share their content by construction.

The frame is not the same for the two overloads, so it has to be passed in. For a manifest it is Envelope, Body and romaneio, and for a single order it is Envelope and Body. I pass the names as a QStringList, outermost first, and a small helper named emoldura builds the opening tags in that order and the closing tags in reverse. This also settles where romaneio belongs: the present code writes it inside the callback as if it were content, and then removes it together with the frame. Naming it in the frame says what it is.

The helper writes the names without escaping. That is acceptable because they are literals at the two call sites and are plain tag names, but it deserves a comment so that nobody passes data through it. The values of the order still go through QXmlStreamWriter, so their escaping does not change.

The same weakness exists on a smaller scale inside Escritor. Its comment asks that each abre have its fecha, and pedido ends with two fecha calls in a row, where only counting shows which element each one closes. A missing or surplus fecha compiles. Until now the cutting depended on this balance too, since a missing fecha would have moved the closing tags that it searches for. I therefore replace the pair with a single function, elemento, which opens the element, calls a function for the content, and closes it.

Applying elemento inside caixa, entrada and pedido would indent long lists of fields for no benefit. Instead, those three functions write only their fields, and whoever calls them names the element around them. The loop over p.entradas wraps each call in the element entrada, the loop over p.caixas does the same with caixa, and the two public overloads wrap pedido. Inside caixa only loteDesossa is still nested, and it fits on one line. The order in which the fields are written does not move.

A manifest without orders and without a file name is the shortest example. Under the present lines, arvore becomes <Envelope><Body><romaneio><pedidos/></romaneio></Body></Envelope>, because the stream writer closes an element without content in the short form. The first two sequences are then removed, the last two find nothing, and the result is the declaration line, <pedidos/>, and a final CR LF. Under the new lines, arvore is <pedidos/> from the start, and the declaration and the CR LF are added around it. The two results are equal.

For a single order whose only filled field is numeroPedido, with the value 1201, the present lines build <Envelope><Body><pedido>, then the fields, then </pedido></Body></Envelope>. Here the two romaneio sequences do not match and the two short ones do. What remains is <pedido><tipoProteina/><numeroPedido>1201</numeroPedido><emailRetorno/><sifFrigorifico/><siglaWebService/><entradas/><caixas/></pedido>. The new lines produce the same string directly. The elements entradas and caixas are still there with empty lists, because elemento opens and closes them whether or not the loop inside writes anything.

The saved file must keep its frame, and here the framed text is passed to GravaArquivoXML. For the empty manifest it holds the declaration, the line <Envelope><Body><romaneio><pedidos/></romaneio></Body></Envelope> and the final CR LF, as it does now. Saving still happens before the function returns, so an error raised while writing the file reaches the caller at the same point. Where the file goes, and the rule that nothing is written when the folder does not exist, are not part of this work.

There is a modest gain when no path is given, which is how the code that builds the integration document calls both overloads. In that case the framed text is never assembled, and the finished document is no longer scanned for tags. I would not make the change for speed alone, since a manifest is probably not large enough for this to matter, but the simpler path is also the cheaper one.

Several comments become false and have to follow. The file's opening comment says that documento frames the tree and returns it without the frame. The comment on Escritor describes abre and fecha. The comment on the manifest overload says that romaneio is removed with the frame, whereas it will simply belong to the frame. The warnings about the order of the cuts and about formatting disappear together with the loop that needed them. Both public signatures stay as they are, so callers need no change.

A test should pin the exact strings for both overloads, because equality is the whole promise. Useful cases are an empty manifest, a manifest with two orders, and one order with one entry and one box, where loteDesossa is plain text in the entry and holds inter in the box. A value that contains the characters </Body></Envelope> should come back escaped and complete. For the file, saving into an existing temporary folder and comparing the whole content would confirm the frame, including the romaneio element that only the manifest has.

@@ -1,9 +1,9 @@
 /*
  * Turns orders and manifests into XML documents and holds the text rules around them: weights,
  * dates, numbers, the failure test, the notice and export file names. Both GeraXMLSafeTrace
- * overloads pass a callback to documento, which frames the tree, optionally saves it, and returns
- * it without the frame. The callback writes through Escritor, whose call order is the element
- * order of the document.
+ * overloads pass the names of the frame elements and a callback to documento, which returns the
+ * callback's tree as it stands and puts the frame around it only in the saved file. The callback
+ * writes through Escritor, whose call order is the element order of the document.
  */
 #include "manifests/monitoring/safetrace_rules.h"
 #include "manifests/monitoring/U_IntegracaoMonitoramento.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Thin layer over a stream writer it does not own, so the writer must outlive it. Each abre needs
-// its fecha; elements close in reverse order of opening.
+// Thin layer over a stream writer it does not own, so the writer must outlive it. Nested elements
+// go through elemento, which closes what it opens. The functions caixa, entrada and pedido write
+// only the fields; whoever calls them names the element around them.
 class Escritor {
 public:
     explicit Escritor(QXmlStreamWriter& w) : w_(w) {}
@@ -35,14 +36,19 @@
     void inteiro(const char* nome, int v) { w_.writeTextElement(QLatin1String(nome), QString::number(v)); }
     // Zero means "no value" here and gives an empty element, whereas inteiro writes "0".
     void inteiro64(const char* nome, qint64 v) { texto(nome, v == 0 ? QString() : QString::number(v)); }
-    void abre(const char* nome) { w_.writeStartElement(QLatin1String(nome)); }
-    void fecha() { w_.writeEndElement(); }
+    // Opens the element, lets conteudo write what it holds, and closes it. When conteudo writes
+    // nothing, the element is still there, in the short closed form.
+    template <class F> void elemento(const char* nome, F conteudo)
+    {
+        w_.writeStartElement(QLatin1String(nome));
+        conteudo();
+        w_.writeEndElement();
+    }
 
     // The deboning lot is a nested element holding inter, while in entrada the tag of the same
     // name is plain text.
     void caixa(const CaixaST& c)
     {
-        abre("caixa");
         inteiro("codigoArquivo", c.codigoArquivo);
         texto("numeroPedido", c.numeroPedido);
         inteiro64("codigoProduto", c.codigoProduto);
@@ -50,19 +56,15 @@
         texto("pesoLiquidoProduto", c.pesoLiquidoProduto);
         texto("idCaixa", c.idCaixa);
         texto("dataDesossa", c.dataDesossa);
-        abre("loteDesossa");
-        texto("inter", c.loteDesossa.inter);
-        fecha();
+        elemento("loteDesossa", [&] { texto("inter", c.loteDesossa.inter); });
         texto("sifFrigorifico", c.sifFrigorifico);
         texto("numeroNota", c.numeroNota);
         texto("palete", c.palete);
         inteiro64("cnpjDestino", c.cnpjDestino);
-        fecha();
     }
 
     void entrada(const EntradaST& e)
     {
-        abre("entrada");
         inteiro("codigoArquivo", e.codigoArquivo);
         texto("numeroPedido", e.numeroPedido);
         texto("dataAbate", e.dataAbate);
@@ -94,46 +96,56 @@
         texto("nfPropriedade", e.nfPropriedade);
         texto("GTA", e.GTA);
         texto("sifDesossa", e.sifDesossa);
-        fecha();
     }
 
     // The list elements entradas and caixas are written even when the lists are empty.
     void pedido(const PedidoST& p)
     {
-        abre("pedido");
         texto("tipoProteina", p.tipoProteina);
         texto("numeroPedido", p.numeroPedido);
         texto("emailRetorno", p.emailRetorno);
         texto("sifFrigorifico", p.sifFrigorifico);
         texto("siglaWebService", p.siglaWebService);
-        abre("entradas");
-        for (const auto& e : p.entradas)
-            entrada(e);
-        fecha();
-        abre("caixas");
-        for (const auto& c : p.caixas)
-            caixa(c);
-        fecha();
-        fecha();
+        elemento("entradas", [&] {
+            for (const auto& e : p.entradas)
+                elemento("entrada", [&] { entrada(e); });
+        });
+        elemento("caixas", [&] {
+            for (const auto& c : p.caixas)
+                elemento("caixa", [&] { caixa(c); });
+        });
     }
 
 private:
     QXmlStreamWriter& w_;
 };
 
-// The saved file and the returned text differ: the file keeps the Envelope and Body frame, the
-// result has it cut off. An empty path skips saving.
-QString documento(const std::function<void(Escritor&)>& objeto, const QString& arquivo)
+// The declaration line and the tree, each ending in CR LF.
+QString comDeclaracao(const QString& arvore)
+{
+    return QStringLiteral("<?xml version=\"1.0\"?>\r\n") + arvore + QStringLiteral("\r\n");
+}
+
+// Puts the named elements around the tree, the first name outermost. The names are written without
+// escaping, so they have to be plain tag names and never data.
+QString emoldura(const QStringList& nomes, const QString& arvore)
+{
+    QString abertura, fechamento;
+    for (const QString& nome : nomes) {
+        abertura += QLatin1Char('<') + nome + QLatin1Char('>');
+        fechamento = QStringLiteral("</") + nome + QLatin1Char('>') + fechamento;
+    }
+    return abertura + arvore + fechamento;
+}
+
+// The saved file and the returned text share the tree that objeto writes: the file has the moldura
+// elements around it, the result does not. An empty path skips saving.
+QString documento(const QStringList& moldura, const std::function<void(Escritor&)>& objeto, const QString& arquivo)
 {
     QString arvore;
     QXmlStreamWriter w(&arvore);
     Escritor e(w);
-    e.abre("Envelope");
-    e.abre("Body");
     objeto(e);
-    e.fecha();
-    e.fecha();
-    QString doc = QStringLiteral("<?xml version=\"1.0\"?>\r\n") + arvore + QStringLiteral("\r\n");
     if (!arquivo.isEmpty()) {
         const QFileInfo fi(arquivo);
         // A path that ends in a slash or is an existing folder receives the fixed file name; any
@@ -142,44 +154,34 @@
         const QString destino = pasta ? QDir(arquivo).filePath(QStringLiteral("XMLEnvioSafeTrace.xml")) : arquivo;
         // When the folder does not exist no file is written, and the document is still returned.
         if (QFileInfo(destino).dir().exists())
-            GravaArquivoXML(destino, doc);
-    }
-    // The envelope is only a frame: the document starts at the object's content.
-    for (const char* corte : {"<Envelope><Body><romaneio>", "</romaneio></Body></Envelope>", "<Envelope><Body>",
-                              "</Body></Envelope>"}) {
-        // The longer cuts come first: for a manifest they remove the romaneio tags along with the
-        // frame, and the short ones then find nothing. Were the short ones first, romaneio would
-        // remain. For a single order only the short ones match. Text values cannot match, since
-        // the writer escapes "<". The writer must stay without automatic formatting, as line
-        // breaks between the tags would defeat the search.
-        const int i = int(doc.indexOf(QLatin1String(corte)));
-        if (i >= 0)
-            doc.remove(i, int(qstrlen(corte)));
-    }
-    return doc;
+            GravaArquivoXML(destino, comDeclaracao(emoldura(moldura, arvore)));
+    }
+    return comDeclaracao(arvore);
 }
 
 } // namespace
 
-// The returned text begins with pedidos, because the romaneio element is removed with the frame;
-// it is present only in the saved file.
+// The returned text begins with pedidos, because the romaneio element belongs to the frame; it is
+// present only in the saved file.
 QString GeraXMLSafeTrace(const RomaneioST& romaneio, const QString& arquivo)
 {
     return documento(
+        {QStringLiteral("Envelope"), QStringLiteral("Body"), QStringLiteral("romaneio")},
         [&](Escritor& e) {
-            e.abre("romaneio");
-            e.abre("pedidos");
-            for (const auto& p : romaneio.pedidos)
-                e.pedido(p);
-            e.fecha();
-            e.fecha();
+            e.elemento("pedidos", [&] {
+                for (const auto& p : romaneio.pedidos)
+                    e.elemento("pedido", [&] { e.pedido(p); });
+            });
         },
         arquivo);
 }
 
 QString GeraXMLSafeTrace(const PedidoST& pedido, const QString& arquivo)
 {
-    return documento([&](Escritor& e) { e.pedido(pedido); }, arquivo);
+    return documento(
+        {QStringLiteral("Envelope"), QStringLiteral("Body")},
+        [&](Escritor& e) { e.elemento("pedido", [&] { e.pedido(pedido); }); },
+        arquivo);
 }
 
 // Formats a weight with three decimals and a thousands comma: 1234.5678 gives "1,234.568".
